The lengths of the fixed code tables are written out by hand in several places. The loops that fill the address increment, coded block pattern and DC size tables repeat them, the range checks of the address increment, macroblock type, coded block pattern, motion and DC size getters repeat them, and so do the copies in `AllCodes`. If one of these numbers drifts from its array, the compiler says nothing. Please make this code take the lengths from the arrays themselves, so that a mismatch cannot creep in. Lookups and `AllCodes` must keep giving the same codes in the same order.

The same few numbers keep coming back in this code. The coded block pattern table has its 64 in the loop that fills it, in `CodedBlockPatternCode` and in the `AllCodes` branch that copies it. The DC size tables do the same with 12, and the address table appears with 33 in its loop and getter and with 34 in its copy. Nothing ties these literals to the arrays, so a wrong one still compiles. It would then read past an array or quietly leave the last codes out.

The arrays already carry their lengths in their types, so the cleanest fix is to let the compiler supply them. I could introduce a named constant for each table, but every use would still have to pair the right constant with the right array. The two DC tables share a length, so a mix-up there would go unnoticed. A template parameter deduced from an array reference cannot be paired wrongly. It also needs no change to how the tables are stored.

For filling, I want a `ParseAll` template that takes a string list and a destination table by reference and runs `Parse` on each string. The address table is the awkward one, because its 33 strings go into slots 1 to 33 and slot 0 stays unused. A defaulted template parameter `First` handles that, so the address call is `ParseAll<1>` and the other three calls use the default 0. Passing `address + 1` as a pointer would be shorter, but it would throw away the destination length.

Since both lengths are then known at compile time, a `static_assert` can require that `First + N` equals the table length. For the addresses this is 1 + 33 = 34, which matches the end that `AllCodes` uses for the same array. The assertion compares array lengths only. If a list declares 64 entries but has too few initializers, the missing ones are null pointers and the assertion does not notice, which is also true of the present loops.

For lookups, a small `At` template can return either the slot or `kNone`. I take the index as `std::size_t`, so a negative `int` converts to a huge value and a single comparison with `N` covers both ends. `CodedBlockPatternCode(63)` reads the last slot today and still does. `CodedBlockPatternCode(64)` fails the `pattern < 64` check today, and with `At` it fails `64 < 64`, so it returns `kNone` either way. An argument of -1 becomes the largest `std::size_t` and is refused as well. `MacroblockTypeCode` already takes an unsigned value, so its `flags >= 16` test fits the same helper.

`MotionCode` needs more care because its table is offset by 16. At present the range check runs before the addition, so a very large argument never reaches `motionCode + 16`. If I passed `motionCode + 16` straight to `At`, the addition would come first and could overflow `int`, which is undefined behaviour. Converting to `std::size_t` before adding avoids this, because unsigned arithmetic wraps. With that order, -16 gives index 0 and 16 gives index 32, the two ends of the table. The argument -17 wraps to the largest `std::size_t` and yields `kNone`, as it does now.

There is one small difference in `AddressIncrementCode`. Today an increment of 0 returns `kNone`, whereas `At` returns slot 0 of the address table. That slot is never assigned, because the strings start at slot 1, so it is still a default `Vlc` with code 0 and 0 bits. A caller that reads the fields gets the same answer, and only a comparison of object addresses could tell the two apart. The comment in that getter has to say this, since it currently promises `kNone` for 0.

An out-of-range lookup will also call `TheTables()` before the check, while most of these getters now return `kNone` without touching the tables. If such a lookup happens to be the very first one, it pays for building them. The encoder and the decoder need the tables anyway, so I accept that in exchange for simpler getters.

In `AllCodes`, `std::begin` and `std::end` replace the handwritten ends, and the address branch keeps its `+ 1` to skip slot 0. I considered one helper that copies only slots with nonzero `bits`, since the macroblock type branch already filters that way. For the other tables, though, it would hide an empty code from exactly the checks that `AllCodes` serves. The filter therefore stays with the macroblock types, where a range-based loop over the chosen array replaces the count of 16.

A test should pin down the edges of each getter: the first and last valid arguments and the values just outside them, with 0 bits expected outside. For `MotionCode` it should add the largest and smallest `int`, and for `AddressIncrementCode` it should include 0. The sizes of the `AllCodes` results are worth fixing too, for example 34 for "address", 64 for "cbp" and 33 for "motion".

@@ -26,6 +26,14 @@
     }
   }
   return v;
+}
+
+// Parses a list of strings into `table`, with the first string at index `First`. The list has to
+// end where the table ends, so array lengths that disagree do not compile.
+template <std::size_t First = 0, std::size_t N, std::size_t M>
+void ParseAll(const char* const (&text)[N], Vlc (&table)[M]) {
+  static_assert(First + N == M, "the strings must reach the last slot of the table");
+  for (std::size_t i = 0; i < N; ++i) table[First + i] = Parse(text[i]);
 }
 
 // Entry i holds the code for increment i + 1, so the constructor stores it at address[i + 1].
@@ -256,7 +264,7 @@
   Vlc escape;
 
   Tables() {
-    for (int i = 0; i < 33; ++i) address[i + 1] = Parse(kAddressIncrement[i]);
+    ParseAll<1>(kAddressIncrement, address);
     addressEscape = Parse(kAddressEscape);
     mbTypeI[kMbIntra] = Parse("1");
     mbTypeI[kMbIntra | kMbQuant] = Parse("01");
@@ -267,7 +275,7 @@
     mbTypeP[kMbForward | kMbPattern | kMbQuant] = Parse("0001 0");
     mbTypeP[kMbPattern | kMbQuant] = Parse("0000 1");
     mbTypeP[kMbIntra | kMbQuant] = Parse("0000 01");
-    for (int i = 0; i < 64; ++i) cbp[i] = Parse(kCodedBlockPattern[i]);
+    ParseAll(kCodedBlockPattern, cbp);
     // Negative and positive values share a magnitude string; the sign bit is appended as the
     // lowest bit, 1 for negative. For example, m = -2 gives "001" (code 1, 3 bits), then code 3
     // with 4 bits. Zero gets no sign bit.
@@ -279,10 +287,8 @@
       }
       motion[m + 16] = v;
     }
-    for (int i = 0; i < 12; ++i) {
-      dcLuma[i] = Parse(kDcSizeLuma[i]);
-      dcChroma[i] = Parse(kDcSizeChroma[i]);
-    }
+    ParseAll(kDcSizeLuma, dcLuma);
+    ParseAll(kDcSizeChroma, dcChroma);
     // A pair listed twice would keep its last code.
     for (const CoefficientEntry& e : kCoefficients) coefficient[e.run][e.level] = Parse(e.code);
     eob = Parse("10");
@@ -301,37 +307,43 @@
 // null check.
 const Vlc kNone{};
 
+// Returns the slot at `index`, or kNone outside the table. A negative argument converts to a huge
+// index, so the one comparison covers both ends.
+template <std::size_t N>
+const Vlc& At(const Vlc (&table)[N], std::size_t index) {
+  return index < N ? table[index] : kNone;
+}
+
 }  // namespace
 
 const Vlc& AddressIncrementCode(int increment) {
-  // Larger increments are coded as escapes plus a remainder 1..33 by the caller; 0 and negatives
-  // get kNone.
-  return increment >= 1 && increment <= 33 ? TheTables().address[increment] : kNone;
+  // Larger increments are coded as escapes plus a remainder 1..33 by the caller. Negatives get
+  // kNone, and 0 reads the unused slot 0, which is just as empty.
+  return At(TheTables().address, increment);
 }
 const Vlc& AddressEscapeCode() {
   return TheTables().addressEscape;
 }
 
 const Vlc& MacroblockTypeCode(bool pPicture, unsigned flags) {
-  // Rejects flag words with bits outside the four defined flags, which would overrun the 16-entry
-  // arrays.
-  if (flags >= 16) return kNone;
-  return pPicture ? TheTables().mbTypeP[flags] : TheTables().mbTypeI[flags];
+  // Flag words with bits outside the four defined flags lie past the end of both arrays.
+  return At(pPicture ? TheTables().mbTypeP : TheTables().mbTypeI, flags);
 }
 
 const Vlc& CodedBlockPatternCode(int pattern) {
-  return pattern >= 0 && pattern < 64 ? TheTables().cbp[pattern] : kNone;
+  return At(TheTables().cbp, pattern);
 }
 
 const Vlc& MotionCode(int motionCode) {
-  return motionCode >= -16 && motionCode <= 16 ? TheTables().motion[motionCode + 16] : kNone;
+  // Converts before adding the offset, so that a large argument cannot overflow `int`.
+  return At(TheTables().motion, static_cast<std::size_t>(motionCode) + 16);
 }
 
 const Vlc& DcSizeLumaCode(int size) {
-  return size >= 0 && size < 12 ? TheTables().dcLuma[size] : kNone;
+  return At(TheTables().dcLuma, size);
 }
 const Vlc& DcSizeChromaCode(int size) {
-  return size >= 0 && size < 12 ? TheTables().dcChroma[size] : kNone;
+  return At(TheTables().dcChroma, size);
 }
 
 const Vlc& CoefficientCode(int run, int absLevel) {
@@ -355,20 +367,20 @@
   if (name == "address") {
     // Copies increments 1..33, skipping the unused slot 0, then appends the escape, giving 34
     // codes.
-    out.assign(t.address + 1, t.address + 34);
+    out.assign(std::begin(t.address) + 1, std::end(t.address));
     out.push_back(t.addressEscape);
   } else if (name == "cbp") {
-    out.assign(t.cbp, t.cbp + 64);
+    out.assign(std::begin(t.cbp), std::end(t.cbp));
   } else if (name == "motion") {
-    out.assign(t.motion, t.motion + 33);
+    out.assign(std::begin(t.motion), std::end(t.motion));
   } else if (name == "dc_luma") {
-    out.assign(t.dcLuma, t.dcLuma + 12);
+    out.assign(std::begin(t.dcLuma), std::end(t.dcLuma));
   } else if (name == "dc_chroma") {
-    out.assign(t.dcChroma, t.dcChroma + 12);
+    out.assign(std::begin(t.dcChroma), std::end(t.dcChroma));
   } else if (name == "mb_type_p" || name == "mb_type_i") {
-    const Vlc* src = name == "mb_type_p" ? t.mbTypeP : t.mbTypeI;
-    for (int i = 0; i < 16; ++i)
-      if (src[i].bits) out.push_back(src[i]);
+    const auto& src = name == "mb_type_p" ? t.mbTypeP : t.mbTypeI;
+    for (const Vlc& v : src)
+      if (v.bits) out.push_back(v);
   } else if (name == "coefficients") {
     // Each pair with both signs, plus end of block and escape.
     for (const CoefficientEntry& e : kCoefficients) {
